When RequestOrderTest finds an order that changes the outcome, its message gives only the number of the set. Nobody can tell from it which settings were asked for, or in which order. The generator's seed is also fixed at 12, so a run can get more sets but never a different draw. Let VELKARO_REQUEST_SEED choose the seed, keep 12 as the default, and reject a value that is not a number. A failed comparison should state the settings in both orders and how to draw them again, and the test report should record the seed.

The test draws random sets of settings, makes each set once, and then makes it again in kOrders, that is 5, other orders. Each later outcome must equal the first one. When one does not, ASSERT_EQ prints both outcomes followed by "set " and the index. The outcomes say what the job came to, but not what was asked for, and that is the first thing somebody needs in order to look into makeSettings.

The second gap is the generator, which is declared as m_random{12}. VELKARO_REQUEST_SETS can lengthen the sequence, but every run starts at the same place in it. A person who wants fresh combinations has to change the source, or raise the count and go through all the known sets again first. That is a poor fit for a test whose strength lies in random coverage.

I read the seed from an environment variable because VELKARO_REQUEST_SETS already works this way, and the two belong together on one command line. GoogleTest has a random seed of its own, but that one serves the shuffling of tests. Borrowing it would tie two unrelated things together, and the default of 12 would need special treatment anyway. Seeding from the clock is out of the question, since ordinary runs have to stay repeatable.

The default must not move. kSeed is 12, and the loop draws from m_random in the same sequence as before: one call of randomSettings, then a shuffle after each comparison. Keeping a copy of the drawn order uses no random numbers. So a run without the new variable makes the same sets in the same orders, and the check on lost settings sees the same count.

A mistyped seed deserves more care than a fallback. If VELKARO_REQUEST_SEED=abc quietly meant 12, the run would pass and look like evidence about new sets when it only repeated the usual ones. givenSeed therefore reports a failure whenever the variable has text that qEnvironmentVariableIntValue cannot turn into an int. ADD_FAILURE suits this, because it is not fatal and may stand in a function that returns a value. An empty variable counts as not given, which is what a script that clears it would expect.

With VELKARO_REQUEST_SEED=99, the present code ignores the variable and seeds with 12, while the new code seeds with 99 and records 99 in the report. With the value abc, the present code again runs the usual sets without comment, and the new code fails and quotes abc. The value 3000000000 does not fit an int on the usual platforms, so it is rejected in the same way, and the message speaks of a number that fits an int.

For the message, suppose that the set with index 4 is copies=2 followed by Duplex=None, and that its reversal comes out differently. Today the text after the two outcomes is "set 4". Afterwards it names set 4 and order 0, shows "copies=2 Duplex=None" as made first and "Duplex=None copies=2" as made now, and ends with VELKARO_REQUEST_SEED=12 VELKARO_REQUEST_SETS=5. The count is the index plus one, because the loop counts from 0 and the set has to be among those drawn.

That hint draws the earlier sets again too. Making one set alone would be quicker, but the generator's state depends on everything drawn before, so the loop would need a mode that draws without making. The check for at least one lost setting would also have to be suspended in that mode. I would rather not weaken it for convenience, and the printed settings already let somebody try the case by hand.

The check on lost settings does interact with the seed. With 10 sets and an arbitrary seed, it is possible that no set loses anything, and then EXPECT_GT fails although no order changed an outcome. The same can happen on a short replay once a defect is mended. I keep the check as strict as it is, and have its message give the number of sets and the seed, so that the reader can see that more sets are the remedy.

The seed is recorded as a property before the loop starts. ASSERT_EQ leaves the test body at the first mismatch, so a property recorded beside "sets with a loss" at the end would be missing from exactly the reports where it matters most.

Two details of std::minstd_rand are worth knowing. Its constructor takes an unsigned type, so the int is converted explicitly, which also keeps the braces free of a narrowing error. Its increment is zero, so a seed of 0 is replaced by 1, and both values draw the same sets. That is harmless, and I see no reason to reject either of them.

The hint is only honest if a seed really determines the draw. A second test pins this down: it draws kSets sets, seeds m_random with m_seed again, and expects the same settings in the same order. It needs no printer session of its own beyond what the fixture does, so it should cost little. It compares the typed form of the settings, the same text that a failure shows. Replays across different standard libraries are not promised, because the shuffling algorithm probably differs between them.

@@ -2,8 +2,10 @@
  * For each sample printer, random sets of settings are made once, then again in reversed and
  * shuffled orders. The outcome, meaning the fault sentence and every option the job would send,
  * must match the first one each time. The generator is seeded with 12, so every run draws the same
- * sets. VELKARO_REQUEST_SETS changes the number of sets. The test also requires at least one set
- * to have lost a setting, so the printers' rules were actually exercised.
+ * sets, unless VELKARO_REQUEST_SEED gives another seed. VELKARO_REQUEST_SETS changes the number of
+ * sets. An order that changes the outcome is told with its settings, and with the values of both
+ * variables that draw them again. The test also requires at least one set to have lost a setting,
+ * so the printers' rules were actually exercised.
  */
 #include "dialog/printing/PrintJob.h"
 #include "dialog/printing/RequestedSettings.h"
@@ -25,8 +27,33 @@
 constexpr int kOrders = 5; // of each set, beside the first one
 // The number of sets per printer when VELKARO_REQUEST_SETS is not given.
 constexpr int kSets = 10;  // of each printer; VELKARO_REQUEST_SETS=200 is the whole proof
+// The generator's seed when VELKARO_REQUEST_SEED is not given.
+constexpr int kSeed = 12;
 
 using Settings = QList<RequestedChoice>;
+
+/// The settings in their order, such as "copies=2 Duplex=None".
+QString typed(const Settings &settings)
+{
+    QStringList all;
+    for (const RequestedChoice &setting : settings)
+        all += setting.keyword + u'=' + setting.choice;
+    return all.join(u' ');
+}
+
+/// The seed that VELKARO_REQUEST_SEED gives, else kSeed. The test fails when the variable has a
+/// text that is no number: the usual sets would pass for those of another seed.
+int givenSeed()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("VELKARO_REQUEST_SEED", &isNumber);
+    if (isNumber)
+        return given;
+    if (!qEnvironmentVariableIsEmpty("VELKARO_REQUEST_SEED"))
+        ADD_FAILURE() << "VELKARO_REQUEST_SEED is not a number that fits an int: "
+                      << qEnvironmentVariable("VELKARO_REQUEST_SEED").toStdString();
+    return kSeed;
+}
 
 /// What settings came to: the fault and everything that would be sent.
 struct Outcome
@@ -112,7 +139,8 @@
         return outcome;
     }
 
-    std::minstd_rand m_random{12};
+    int m_seed = givenSeed();
+    std::minstd_rand m_random{static_cast<std::minstd_rand::result_type>(m_seed)};
 
 private:
     SessionOptions m_options;
@@ -124,23 +152,45 @@
 {
     bool isGiven = false;
     const int given = qEnvironmentVariableIntValue("VELKARO_REQUEST_SETS", &isGiven);
+    const int sets = isGiven ? given : kSets;
+    // Recorded before the first set, so that the report of a failed test has the seed as well.
+    RecordProperty("seed", m_seed);
     int lost = 0;
-    for (int set = 0; set < (isGiven ? given : kSets); ++set) {
-        Settings settings = randomSettings();
-        const Outcome first = outcomeOf(settings);
+    for (int set = 0; set < sets; ++set) {
+        const Settings drawn = randomSettings();
+        const Outcome first = outcomeOf(drawn);
         // A null sentence means the set was made without a fault; any other sentence counts as a
         // loss.
         lost += first.sentence.isNull() ? 0 : 1;
         // The first order compared is the reverse, and each later one is a new shuffle.
+        Settings settings = drawn;
         std::ranges::reverse(settings);
         for (int order = 0; order < kOrders; ++order) {
-            ASSERT_EQ(outcomeOf(settings), first) << "set " << set;
+            // Sets are counted from 0, so the set is drawn again as the last of set + 1.
+            ASSERT_EQ(outcomeOf(settings), first)
+                << "set " << set << ", order " << order
+                << "\nmade first: " << typed(drawn).toStdString()
+                << "\nmade now: " << typed(settings).toStdString()
+                << "\nto draw it again: VELKARO_REQUEST_SEED=" << m_seed
+                << " VELKARO_REQUEST_SETS=" << set + 1;
             std::ranges::shuffle(settings, m_random);
         }
     }
     // The count of sets with a loss goes into the test report.
     RecordProperty("sets with a loss", lost);
-    EXPECT_GT(lost, 0) << "nothing stood in the way of anything";
+    EXPECT_GT(lost, 0) << "nothing stood in the way of anything in " << sets << " sets of seed "
+                       << m_seed;
+}
+
+// What a failure says of drawing a set again rests on this.
+TEST_P(RequestOrder, SeedDrawsTheSameSetsAgain)
+{
+    QStringList drawn;
+    for (int set = 0; set < kSets; ++set)
+        drawn += typed(randomSettings());
+    m_random.seed(static_cast<std::minstd_rand::result_type>(m_seed));
+    for (const QString &settings : std::as_const(drawn))
+        EXPECT_EQ(typed(randomSettings()), settings) << "seed " << m_seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePrinters, RequestOrder,
